The quellatro generator step for Constants.txt writes the default constants without looking at them. If someone tunes a modulus or divisor to 0 or below, or the defaults no longer hold exactly 138 numbers, the step still reports success and leaves an installation with a bad file. The game would then probably fail far from the cause. The step should fail in these cases, leave Constants.txt unwritten, and say on stderr what is wrong, covering every such fault in one run. The defaults as they stand must produce the same file as today, and constantsText must keep accepting whatever its callers pass.

The constants step is one expression today: it takes defaultConstants, turns it into text with constantsText and returns what writeFile returns. Its result therefore says only whether the bytes reached the disk. The header promises that every range used as a modulus and every divisor is positive, and constantsThatDivide names those constants by their 1-based numbers, but the step consults neither. A unit test in game_constants_test.cpp does compare the defaults with that list. Somebody who changes a default and regenerates an installation without running the tests gets no warning.

Take constant 122, which is in the list, and suppose its default becomes 0. At present constantsText emits the line "0\t# 122", writeFile succeeds and the step returns true. The first sign of trouble is then probably a division by zero in the game, a long way from the number that caused it. With the check, the step prints "Constants.txt: constant 122 is 0, but it is used as a modulus or a divisor", returns false and does not call writeFile. A negative value is refused as well, because the comparison is value <= 0 and the header asks for positive numbers, not merely nonzero ones.

The number of values is the second gap. The loop in constantsText stops at count or at values.size(), whichever comes first, so a wrong length never shows. With 139 defaults and the default count of 138, the last number is dropped silently. With 130 defaults, the file ends at "# 130" and the step still reports success. Under the new check, the 130 case yields two messages: "there are 130 numbers, not 138", and one saying that constant 135 is used as a modulus or a divisor but has no value. The step also passes kConstantCount to constantsText explicitly, so the length that is checked is the length that is written.

I considered putting the check inside constantsText, since all the text passes through it, but that would break legitimate use. Tests call it with a count of 100 to produce a deliberately short file, and session_test.cpp passes it a vector of its own. It also returns a std::string, which leaves no clean way to report a refusal. It should remain a plain formatter. The rule about fit values belongs to the step that installs the defaults, which already has a bool for failure.

I also do not want to repair a bad value, for example by raising 0 to 1. The installation would then differ from what defaultConstants says, and the person tuning the numbers would not learn why. Refusing keeps a single source for the values. Returning false alone would be too terse, though, because it says that the step failed but not which number to fix. That is why each fault goes to stderr as its own line.

The helper faultsIn collects all faults instead of stopping at the first, since several constants may well be retuned together. It has to guard its own indexing: a number in constantsThatDivide that is below 1 or beyond values.size() is reported and skipped before values[n - 1] is read. Without that guard, a short vector would make the check itself read out of bounds. The same guard catches a mistyped number in the list.

One consequence is worth knowing. If the target folder already holds a Constants.txt from an earlier run, a refused run leaves that older file in place. I think that is acceptable, because the step returns false and generateInstallation is documented to return false if any step failed. Deleting a file the step did not write in this run would be more surprising.

For tests, the main thing to pin down is that the step still succeeds with the present defaults and that the file equals constantsText(defaultConstants()). The existing test over constantsThatDivide keeps its value, since it points at a bad default directly. The refusal itself is harder to reach from a test: faultsIn is local to this source file and the step takes no values from outside. I would check it by temporarily setting a default to 0 and running the generator. I also leave a comment at the list, so that whoever extends it knows the step depends on it.

@@ -1,4 +1,6 @@
 #include "datakit/quellatro/constants.h"
+
+#include <cstdio>
 
 #include "datakit/bytes.h"
 #include "datakit/generator.h"
@@ -58,10 +60,38 @@
 }
 
 const std::vector<int>& constantsThatDivide() {
+    // The generator step below refuses to write the defaults when one of these is not positive,
+    // so a constant that becomes a modulus or a divisor has to be entered here.
     static const std::vector<int> n = {11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 37, 39, 41,
                                        43, 45, 47, 51, 53, 55, 57, 89, 122, 135};
     return n;
 }
+
+namespace {
+
+constexpr size_t kConstantCount = 138;  // numbers in a complete Constants.txt
+
+/// What makes the values unfit for an installation, one message each; empty when they are fit.
+std::vector<std::string> faultsIn(const std::vector<int32_t>& values) {
+    std::vector<std::string> faults;
+    if (values.size() != kConstantCount)
+        faults.push_back("there are " + std::to_string(values.size()) + " numbers, not " +
+                         std::to_string(kConstantCount));
+    for (int n : constantsThatDivide()) {
+        const std::string name = "constant " + std::to_string(n);
+        if (n < 1 || static_cast<size_t>(n) > values.size()) {
+            faults.push_back(name + " is used as a modulus or a divisor, but has no value");
+            continue;
+        }
+        const int32_t value = values[static_cast<size_t>(n - 1)];
+        if (value <= 0)
+            faults.push_back(name + " is " + std::to_string(value) +
+                             ", but it is used as a modulus or a divisor");
+    }
+    return faults;
+}
+
+}  // namespace
 
 std::string constantsText(const std::vector<int32_t>& values, size_t count) {
     std::string out = "# Game constants: one number each, in their fixed order\r\n";
@@ -71,7 +101,13 @@
 }
 
 DATAKIT_GENERATOR(quellatro, constants) {
-    return writeFile(dir / "Data" / "Constants.txt", constantsText(defaultConstants()));
+    const std::vector<int32_t> values = defaultConstants();
+    const std::vector<std::string> faults = faultsIn(values);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "Constants.txt: %s\n", fault.c_str());
+    // A bad file would only show itself later, inside the game.
+    if (!faults.empty()) return false;
+    return writeFile(dir / "Data" / "Constants.txt", constantsText(values, kConstantCount));
 }
 
 }  // namespace datakit::quellatro
